In Palette16 mode, the cell picture does not redefine the terminal's colours 0 to 7 sensibly. After forget() the next frame is sent whole, but if the DAC is unchanged the colour definitions are missing. A terminal whose colours were reset in between then shows the picture in its own theme's colours. In the other direction, a change to one of DAC entries 0 to 7 resends all eight definitions, which is wasteful on a slow link. A whole frame should carry all eight definitions, and any other frame only those whose DAC entry changed. Output in the other colour modes must stay as it is.

In Palette16 mode the cells refer to colours 0 to 7, and the picture looks right only while the terminal holds our definitions of those colours. At present lookUp writes the definitions inside the block that runs when the DAC is new or differs from dac_. The deciding flag, definitions, is true when dacKnown_ is false or when any of the first DefinedColours * 3 bytes differ. It has only two outcomes: all eight OSC 4 sequences, or none.

The first problem is what this flag leaves out. A whole frame is sent when primed_ is false, and forget() clears primed_ without touching dacKnown_. After forget() with the same DAC, the outer condition is false, so update writes the autowrap sequence and every cell but no definitions. The header promises that a whole frame in Palette16 mode comes with the colours, so the code falls short of its own contract. It matters because restore() sends OSC 104 for colours 0 to 7. If the picture is then resumed through forget() alone, its cells appear in the terminal's own colours.

The second problem is the cost of a small change. Suppose the picture is primed and DAC entry 3 goes from levels 0, 0, 10 to 0, 0, 20, with the other entries unchanged. The present code sends eight sequences of 20 bytes, 160 bytes in all, although seven of them repeat what the terminal already holds. With the new code the only definition sent is ESC ]4;3;rgb:00/00/51 ESC \, which takes 20 bytes, because level 20 becomes 81, or 51 in hexadecimal. For the first problem, take a forget() followed by an update with an identical DAC: today that gives no definition bytes, and afterwards it gives all eight sequences before the autowrap sequence.

I move the definitions into a file-local function, defineColours, which takes the new DAC and the DAC that the colours were last defined from. It compares each entry's three bytes and skips an entry that is equal. A null second argument means that the terminal's colours are not known, so nothing is skipped. lookUp passes dac_ when primed_ is true and null otherwise. That one condition covers both the first frame after place() and the first frame after forget().

The call has to stand outside the block that compares the whole DAC, since that block is skipped in exactly the case that is broken today. It also has to come before that block, because the block ends by copying the new DAC into dac_, and after the copy every entry would compare equal. Clearing dacKnown_ when primed_ is false would also bring the definitions back, but it would recompute all 256 entries of colours_ for a DAC that has not changed, and it would still send all eight definitions for a single changed entry. Packing several colours into one OSC 4 would save a few more bytes, but I keep one sequence per colour, because terminals already receive that form from us.

dac_ is a safe reference for the comparison. It is refreshed whenever any of the 768 bytes differ, so on a primed picture it equals the DAC of the last update. A change only in entries above 7 still remaps colours_ and sends no definition, as before. The sequences keep their text, their ascending order and their place ahead of the autowrap sequence. The other three modes never reach defineColours, so their bytes do not change.

lookUp now depends on primed_, which update sets to true at its end. Moving that assignment above the lookUp call would silently suppress the definitions, so I put a comment at the call to say so. The header's description of update already matches the new behaviour and needs no change.

A test should place a Palette16 picture, update it, call forget() and update again with the same frame and DAC, and then expect eight definitions in the second output. A second case should change one entry below 8 on a primed picture and expect exactly one OSC 4, with that colour's number and levels. Two more cases are worth having: a change only above entry 7, and a repeated identical update, should each send no OSC 4.

@@ -62,6 +62,21 @@
         }
     }
     return best;
+}
+
+// Appends what makes the terminal's colours 0 to 7 the DAC's entries 0 to 7, as
+// rgb:RR/GG/BB, one OSC 4 each. `defined` is the DAC they were last defined from: an entry
+// that is the same there is left out. Null when the terminal's colours are not known: all
+// of them are sent.
+void defineColours(const uint8_t* dac, const uint8_t* defined, std::string& out) {
+    for (int n = 0; n < DefinedColours; ++n) {
+        const uint8_t* entry = dac + n * 3;
+        if (defined != nullptr && std::memcmp(entry, defined + n * 3, 3) == 0) continue;
+        char definition[40];
+        std::snprintf(definition, sizeof definition, "\033]4;%d;rgb:%02x/%02x/%02x\033\\", n,
+                      eightBitLevel(entry[0]), eightBitLevel(entry[1]), eightBitLevel(entry[2]));
+        out += definition;
+    }
 }
 
 // The characters the advert's glyph codes 30h to 5Dh stand for, as the font shapes them:
@@ -179,10 +194,15 @@
     endLine();
 }
 
-// The colours of the frame's indices in this mode, and the looks of every cell.
+// The terminal's colours where this mode defines them, the colours of the frame's indices,
+// and the looks of every cell.
 void CellPicture::lookUp(const uint8_t* frame, const uint8_t* dac, std::string& out) {
+    // All the definitions with a whole frame, as the terminal may have been reset since the
+    // last one; otherwise those that changed. dac_ is still the last frame's DAC here.
+    if (mode_.colours == CellColours::Palette16)
+        defineColours(dac, primed_ ? dac_ : nullptr, out);
+
     if (!dacKnown_ || std::memcmp(dac, dac_, sizeof dac_) != 0) {
-        const bool definitions = !dacKnown_ || std::memcmp(dac, dac_, DefinedColours * 3) != 0;
         uint8_t levels[256][3];
         for (int n = 0; n < 256; ++n)
             for (int i = 0; i < 3; ++i)
@@ -211,15 +231,6 @@
             textColour_ =
                 static_cast<uint32_t>(nearest(levels[FontPointColour], StandardColours, 16));
 
-        if (mode_.colours == CellColours::Palette16 && definitions) {
-            // Colours 0 to 7 as DAC entries 0 to 7, as rgb:RR/GG/BB, one OSC 4 each.
-            for (int n = 0; n < DefinedColours; ++n) {
-                char definition[40];
-                std::snprintf(definition, sizeof definition, "\033]4;%d;rgb:%02x/%02x/%02x\033\\",
-                              n, levels[n][0], levels[n][1], levels[n][2]);
-                out += definition;
-            }
-        }
         std::memcpy(dac_, dac, sizeof dac_);
         dacKnown_ = true;
     }
@@ -254,6 +265,7 @@
 
 void CellPicture::update(const uint8_t* frame, const uint8_t* dac, std::string& out) {
     if (area_.empty()) return;
+    // Before primed_ is set below: lookUp defines every colour again for a whole frame.
     lookUp(frame, dac, out);
     if (!primed_) {
         out += "\033[?7l";
